On a file system that tells upper case from lower case, the configurator finds its own files only under one exact spelling. A program folder copied from Windows that holds "Projects" instead of "PROJECTS" gets a second, empty folder at start, and the last configuration is not reopened. When no entry has the exact name, a single one that differs only in case should be used for the settings file, the three working folders, the stored configuration's folder and that configuration's XML files. An exact name still comes first, and several candidates must not lead to a guess.

The state builds every path by joining a folder with a fixed name or with the configuration's name. `Set_Working_Folders` joins `Program_Dir` with `Master_Folder_Name`, `Projects_Folder_Name` and `Language_Folder_Name`, and then calls `mkdir` for each result that is not a folder. `Settings_File` and `Set_Files` join in the same way. On Windows the file system ignores case, so a folder stored as "Projects" still answers to "PROJECTS". On a case-sensitive file system it does not, and nothing in these functions looks at what the folder really contains.

Take `Program_Dir` as /opt/tool, holding Projects/Stage, with "Stage" as the stored configuration. Today `Projects_Dir` becomes /opt/tool/PROJECTS, which is missing, so an empty folder is created beside the real one. `Start_Up` then tests /opt/tool/PROJECTS/Stage, finds no folder there and activates the empty name. The user sees no configuration although the data is one folder away. With a lookup that ignores case as a second step, `Projects_Dir` becomes /opt/tool/Projects, no folder is created, and "Stage" becomes active.

I want one helper, `Name_In_Folder`, that returns a name as its folder spells it, and I want the existing joins to use that name. It first checks whether the exact name exists, and if so returns it unchanged. That keeps today's result for a tree with the expected spelling, and also on a file system that ignores case, because the existence check already succeeds there. Only when the exact name is absent does it list the folder and compare entries without regard to case. Renaming the entries on disk would be the other way, but changing a user's tree at start is too intrusive and fails in a folder without write permission.

Two entries can both match, for example "stage" and "STAGE" when the stored name is "Stage". Picking one would depend on the order of the listing, so the helper then returns the requested name. For a stored configuration this means that none is activated, and for a working folder it means that the expected one is created, which is what happens in both cases today. The search is also limited to the kind wanted, folders or files, so a plain file called "projects" is not taken for the working folder. Hidden entries are included, because a configuration's name may start with a dot.

The empty folder needs care. `Set_Files` also runs with no active configuration, and its paths then come from an empty `Dir`. `Join_Path` treats an empty folder as the root, while `QDir` treats it as the current directory. A search there would let an unrelated file in the current directory influence a path under the root, so the helper returns the name at once when the folder is empty, and those paths stay as they are.

In `Start_Up` the check with `Leaves_Projects_Dir` stays in front, so only a name that passes it is looked up. The spelling that is found becomes the active name, not just part of the path. `Active_Conf_Dir` has to be `Projects_Dir` joined with `Active_Conf_Name`, and passing the found name to `Activate_Conf` keeps that true. The noticeable effect is that a stored "stage" shows as "Stage" when the folder is spelled that way, and the next save of the settings probably writes the new spelling.

In `Set_Files` the six XML paths go through the lookup, but `Bank_File` does not. It comes from `Configuration_Image_Path`, which also gives the path that the update job names. If `Bank_File` pointed at a differently spelled image, the configurator would write one file while the job named another, so both should keep using the same function. For the XML files, an existing "pargen.xml" becomes `Par_Gen_File`, and a missing one still gives "ParGen.xml" for a new file.

One situation does not repair itself. If an earlier start has already created an empty PROJECTS beside Projects, the exact name exists and wins. I accept that, because preferring another folder over an exact match would make the rule unpredictable; removing the empty folder is enough.

Tests should run `Start_Up` on a temporary folder with Projects/Stage and a stored "stage", and expect the active name "Stage", a `Projects_Dir` ending in "Projects" and no new PROJECTS. Further cases are two candidates that leave no configuration active, an exact match that wins over a variant, and a "pargen.xml" that `Set_Files` picks up. They need a case-sensitive file system, so they should be skipped where the temporary folder ignores case.

@@ -9,7 +9,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 
-QString TProgram_State::Settings_File() const { return Join_Path(Program_Dir, Settings_File_Name); }
+namespace {
+// Name as Folder spells it: a tree copied from Windows may hold PROJECTS as
+// "Projects", which a case-sensitive file system takes for another name. The
+// exact name wins; else the one entry of the Kind that differs only in case;
+// with none, or with several to choose from, Name itself.
+QString Name_In_Folder(const QString &Folder, const QString &Name, QDir::Filter Kind) {
+  // Join_Path takes an empty folder for the root, QDir for the current one.
+  if (Folder.isEmpty() || QFileInfo::exists(Join_Path(Folder, Name)))
+    return Name;
+  QString Found;
+  const QStringList Entries = QDir(Folder).entryList(Kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString &Entry : Entries) {
+    if (Entry.compare(Name, Qt::CaseInsensitive) != 0)
+      continue;
+    if (!Found.isEmpty())
+      return Name;
+    Found = Entry;
+  }
+  return Found.isEmpty() ? Name : Found;
+}
+}  // namespace
+
+QString TProgram_State::Settings_File() const {
+  return Join_Path(Program_Dir, Name_In_Folder(Program_Dir, Settings_File_Name, QDir::Files));
+}
 
 bool Leaves_Projects_Dir(const QString &Name) {
   if (Name == QStringLiteral(".") || Name == QStringLiteral(".."))
@@ -26,9 +50,9 @@
 
 void Set_Working_Folders(TProgram_State &State, const QString &Program_Dir) {
   State.Program_Dir = Program_Dir;
-  State.Master_Dir = Join_Path(Program_Dir, Master_Folder_Name);
-  State.Projects_Dir = Join_Path(Program_Dir, Projects_Folder_Name);
-  State.Language_Dir = Join_Path(Program_Dir, Language_Folder_Name);
+  State.Master_Dir = Join_Path(Program_Dir, Name_In_Folder(Program_Dir, Master_Folder_Name, QDir::Dirs));
+  State.Projects_Dir = Join_Path(Program_Dir, Name_In_Folder(Program_Dir, Projects_Folder_Name, QDir::Dirs));
+  State.Language_Dir = Join_Path(Program_Dir, Name_In_Folder(Program_Dir, Language_Folder_Name, QDir::Dirs));
   for (const QString &Folder : {State.Master_Dir, State.Projects_Dir, State.Language_Dir}) {
     if (!QFileInfo(Folder).isDir())
       QDir().mkdir(Folder);
@@ -45,13 +69,17 @@
   // window uses them then.
   const QString &Dir = State.Active_Conf_Dir;
   TConf_Files &F = State.Files;
-  F.Par_Gen_File = Join_Path(Dir, QStringLiteral("ParGen.xml"));
-  F.DMX_Def_Val_File = Join_Path(Dir, QStringLiteral("DMX_Default_Values.xml"));
+  const auto File_Path = [&Dir](const QString &Name) {
+    return Join_Path(Dir, Name_In_Folder(Dir, Name, QDir::Files));
+  };
+  F.Par_Gen_File = File_Path(QStringLiteral("ParGen.xml"));
+  F.DMX_Def_Val_File = File_Path(QStringLiteral("DMX_Default_Values.xml"));
+  // The image keeps its fixed spelling: the update job names the same path.
   F.Bank_File = Configuration_Image_Path(Dir);
-  F.Receive_Frame_File = Join_Path(Dir, QStringLiteral("Receive_Frame.xml"));
-  F.Receive_Info_File = Join_Path(Dir, QStringLiteral("Receive_Info.xml"));
-  F.Send_Frame_File = Join_Path(Dir, QStringLiteral("Send_Frame.xml"));
-  F.Send_Info_File = Join_Path(Dir, QStringLiteral("Send_Info.xml"));
+  F.Receive_Frame_File = File_Path(QStringLiteral("Receive_Frame.xml"));
+  F.Receive_Info_File = File_Path(QStringLiteral("Receive_Info.xml"));
+  F.Send_Frame_File = File_Path(QStringLiteral("Send_Frame.xml"));
+  F.Send_Info_File = File_Path(QStringLiteral("Send_Info.xml"));
 }
 
 void Start_Up(TProgram_State &State, const QString &Program_Dir) {
@@ -65,11 +93,13 @@
   const QString Stored = State.Active_Conf_Name;
   // A hand-edited or foreign settings file may name a folder outside PROJECTS:
   // it is not taken, so nothing is ever written there.
-  if (!Stored.isEmpty() && !Leaves_Projects_Dir(Stored) &&
-      QFileInfo(Join_Path(State.Projects_Dir, Stored)).isDir())
-    Activate_Conf(State, Stored);
-  else
-    Activate_Conf(State, QString());
+  QString Name;
+  if (!Stored.isEmpty() && !Leaves_Projects_Dir(Stored))
+    Name = Name_In_Folder(State.Projects_Dir, Stored, QDir::Dirs);
+  if (!Name.isEmpty() && !QFileInfo(Join_Path(State.Projects_Dir, Name)).isDir())
+    Name.clear();
+  // The folder's own spelling becomes the active name, so that both agree.
+  Activate_Conf(State, Name);
   Set_Files(State);
 }
 
